The 68000 self-check test on emu68run tells us only that something went wrong. Flag, shift, division, BCD, movem and exception checks share one failure tone, so a broken instruction has to be tracked down by hand through the whole assembly listing.

When one of these checks fails, the test output should say which kind of check it was. A passing run must still sound the 440 Hz tone and be held to the same tolerance. The failure report should also be exercised in its own right, since a healthy emulator otherwise leaves it untested.

SelfCheckSoundsItsPassTone runs a series of 68000 checks inside the replay and reports the verdict as a pitch. Today `checks` clears d7 at the start, each failing branch goes to `fail`, and `fail` sets d7 to 1. Back in `init`, a zero d7 keeps the period at 284, which is the 440 Hz tone, and anything else selects 1136, which is 110 Hz. The replay can therefore express exactly two outcomes, and the identity of the failing check is lost at `fail`.

The failure output is correspondingly thin. If `abcd` gives a wrong sum, the EXPECT_NEAR reports about 110 against 440. If `divs.w` packs its remainder wrongly, it reports the same 110. The two faults lie in different parts of an emulator, yet the reader gets no hint which one to look at.

The sound is already the channel this test uses, so I want to carry more information in it. While the checks run, d7 can hold the number of the current group: 1 for flags, shifts and rotates, 2 for division, 3 for BCD, 4 for movem and exceptions. Then `fail` has nothing to set and simply returns with d7 as it stands, while the successful path clears d7 just before it falls through to the same `rts`. Making the period 284 times d7 plus 1 gives each group its own pitch, and the pass tone stays where it is because the factor is then 1.

A number for every single comparison would be more precise, but it would need a marker before each one, and the periods would soon become large. The YM tone period has 12 bits, so 4095 is the ceiling, whereas four groups reach only 1420. A group is also small enough to read through once it is known. Splitting the assembly into several tests would isolate faults too, but it would repeat the surrounding setup and give up the single self-checking program that this test is about.

Some values show the difference. A division fault now leaves d7 at 1 and sounds period 1136. With the group number, d7 is 2, the period is 852 and the tone is about 146.7 Hz. On the C++ side, 440.1 divided by 146.7 rounds to 3, and subtracting 1 gives group 2. A BCD fault leaves d7 at 3, and its period happens to be 1136 again, so 110 Hz now means BCD specifically. A pass gives 440.1 divided by about 440.1, which is 1, hence group 0.

The markers need some care because `moveq` changes the condition codes. Each one has to stand before the instructions of its group and never between an operation and the branch that tests its flags. The register itself is safe: the checks work in d0, d1, d6, a0 and a1, and the three exception handlers write only d6. The decoding also has to cope with silence, for which `pitch_hz` returns 0. That case should yield -1 rather than a division by zero, and a pitch far above the pass tone ends at -1 as well.

On a healthy emulator none of the failure pitches would ever sound, so a mistake in the reporting could go unnoticed until the day it is needed. The song number arrives in d0, and the tool's `-d` option selects it. I can let song 1 run the checks and let any other song skip them and report its number minus one. Song 2 then behaves as if group 1 had failed: the period is 568 and the pitch is 250000 / 1136, about 220.1 Hz.

The test should therefore pin two things. The ordinary run keeps its present check of 440.0 within 2.0 Hz, now with the decoded group in the failure message. A second run with `-d 2` must exit with 0, sound 220.1 Hz within 0.2 percent and decode to group 1. One simulated failure is enough, because the other groups use the same multiplication and the same rounding. The comment above the program also has to change, since it describes a d7 of 1 and a single failure tone.

@@ -97,23 +97,37 @@
   EXPECT_NEAR(qztest::pitch_hz(qztest::channel(wav, 0)), 880.3, 880.3 * 0.002);
 }
 
+// The check group that the self-check reports by its pitch: 0 for a pass, -1 when the sound is
+// silent or too high to be one of its tones.
+int failed_group(const std::vector<int16_t> &wav) {
+  double hz = qztest::pitch_hz(qztest::channel(wav, 0));
+  return hz > 0 ? int(std::lround(440.1 / hz)) - 1 : -1;
+}
+
 TEST_F(Emu68Run, SelfCheckSoundsItsPassTone) {
-  // The first failing check sets d7 to 1 and returns, which turns the period from 284 into 1136
-  // and the tone from 440 Hz into 110 Hz. Some of the expected results: a shift by 40 empties the
+  // d7 holds the number of the check group that is running: 1 flags, shifts and rotates,
+  // 2 division, 3 BCD, 4 movem and exceptions. A failing check returns with that number and a pass
+  // clears it. The period is 284 times d7 + 1, so a pass sounds 440 Hz and a failure in group n
+  // sounds 440 / (n + 1) Hz. Any song but the first skips the checks and reports its number less
+  // one, as if that group had failed.
+  // Some of the expected results: a shift by 40 empties the
   // register but still sets the flags; roxr.b by 9 goes once round eight bits plus X and so
   // restores 0x5a; -7 / 2 gives quotient -3 and remainder -1, packed as 0xfffffffd; 100000 / 7
   // gives 14285 (0x37cd) remainder 5. A quotient over 16 bits must set V. The BCD sums are 45 + 38
   // = 83 and 0 - 1 = 99 with a borrow.
   std::string body = std::string(
                          "init:\n"
+                         "  move.w d0,d7\n"
+                         "  subq.w #1,d7\n"
+                         "  bne.s tell\n"
                          "  bsr.w checks\n"
-                         "  move.l #284,d1\n"
-                         "  tst.l d7\n"
-                         "  beq.s ok\n"
-                         "  move.l #1136,d1\n"
-                         "ok: bra.w tone\n"
+                         "tell:\n"
+                         "  addq.w #1,d7\n"
+                         "  move.w #284,d1\n"
+                         "  mulu.w d7,d1\n"
+                         "  bra.w tone\n"
                          "checks:\n"
-                         "  moveq #0,d7\n"
+                         "  moveq #1,d7\n"
                          "  moveq #0x7f,d0\n"
                          "  addq.b #1,d0\n"
                          "  bvc.w fail\n"
@@ -140,6 +154,7 @@
                          "  bcc.w fail\n"
                          "  cmp.b #0x5a,d0\n"
                          "  bne.w fail\n"
+                         "  moveq #2,d7\n"
                          "  moveq #-7,d0\n"
                          "  moveq #2,d1\n"
                          "  divs.w d1,d0\n"
@@ -154,6 +169,7 @@
                          "  moveq #1,d1\n"
                          "  divu.w d1,d0\n"
                          "  bvc.w fail\n"
+                         "  moveq #3,d7\n"
                          "  moveq #0x45,d0\n"
                          "  moveq #0x38,d1\n"
                          "  andi.b #0,ccr\n"
@@ -167,6 +183,7 @@
                          "  bcc.w fail\n"
                          "  cmp.b #0x99,d0\n"
                          "  bne.w fail\n"
+                         "  moveq #4,d7\n"
                          "  moveq #1,d0\n"
                          "  moveq #2,d1\n"
                          "  move.l #3,a1\n"
@@ -198,9 +215,8 @@
                          "  illegal\n"
                          "  cmp.w #3,d6\n"
                          "  bne.w fail\n"
-                         "  rts\n"
+                         "  moveq #0,d7\n"
                          "fail:\n"
-                         "  moveq #1,d7\n"
                          "  rts\n"
                          "divz: moveq #1,d6\n  rte\n"
                          "trp: moveq #2,d6\n  rte\n"
@@ -208,7 +224,14 @@
                      kYmTone;
   std::vector<int16_t> wav;
   ASSERT_EQ(render(body, "-t 1", &wav), 0);
-  EXPECT_NEAR(qztest::pitch_hz(qztest::channel(wav, 0)), 440.0, 2.0);  // 110 Hz when a check fails
+  EXPECT_NEAR(qztest::pitch_hz(qztest::channel(wav, 0)), 440.0, 2.0)
+      << "failed check group: " << failed_group(wav)
+      << " (0 none, 1 flags, shifts and rotates, 2 division, 3 BCD, 4 movem and exceptions, "
+         "-1 no such tone)";
+  // Song 2 reports a failure of group 1 without running the checks: 250000 / 1136 = 220.1 Hz.
+  ASSERT_EQ(render(body, "-t 1 -d 2", &wav), 0);
+  EXPECT_NEAR(qztest::pitch_hz(qztest::channel(wav, 0)), 220.1, 220.1 * 0.002);
+  EXPECT_EQ(failed_group(wav), 1);
 }
 
 TEST_F(Emu68Run, MfpTimerSquare) {
